The tests for finding the last pilot leave some differences between the games unpinned. The name length limit is tried for GameId::XwingAlliance alone, the missing configuration file is never tried for GameId::XwingVsTie, and no test puts only the wrong one of config.cfg and config2.cfg in a game's folder. Cover the limit for the other two games that name a pilot, and show for all three that the wrong file counts as missing until the right one appears. Also check the three games with their files side by side, and make a failing table case say which game it concerns.

FindLastPilot has one contract for three games: it takes the name from the game's configuration file and appends the game's pilot file suffix. What differs per game is the pair of file name and suffix. GameId::XwingVsTie and GameId::XwingAlliance use config.cfg and "0.plt", while GameId::BalanceOfPower uses config2.cfg and "0.pl2". A mistake in that pair, or a rule applied to one game only, is the likeliest fault here, so the tests should vary the game wherever the contract does not.

The length limit is the first place where they do not. The two rows built from fits both use GameId::XwingAlliance: fits alone gives fits + "0.plt", and fits with a trailing b gives std::nullopt. The header states the limit of 34 characters without tying it to a game, so I want the same pair of rows for the other two. With config2.cfg holding "lastpilot " + fits, GameId::BalanceOfPower must return fits + "0.pl2", and one more character must give std::nullopt. That also pins the different suffix at the longest permitted name. The header says an overlong name is refused without a message, and the check after the loop that desktop.messages() is empty covers the new rows too.

The position of those rows matters. After the loop, the test expects "Han0.plt" from GameId::XwingVsTie, which is the file that the tab-separated row leaves behind. If the new rows for that game came after it, the leftover file would hold the overlong name and that expectation would fail. I therefore put them before the "Luke Sky" row, and the comment after the loop says where the file comes from, so that the next person to add a row knows about the dependency.

More rows with the same text make the trace weaker. SCOPED_TRACE prints only the text of the last file, so a failure on the overlong name would look the same for all three games. Putting Game(c.game).name in front solves this. The overlong text then appears with the game's own name before it, and the table needs no separate label for each row.

The checks after the loop compare only two games, GameId::XwingVsTie and GameId::XwingAlliance. Adding a config2.cfg that names Biggs for GameId::BalanceOfPower puts all three files in place at once, and the expected answers are "Han0.plt", "Biggs0.pl2" and "Wedge0.plt". Three different names mean that reading any other game's folder shows up as a wrong pilot.

The missing-file test calls FindLastPilot for GameId::BalanceOfPower and then FindLastXwaPilot, and expects two messages. It writes no file in either folder, so it cannot tell a correct lookup from one that falls back to the other file name. For example, a fallback from config2.cfg to config.cfg would still pass that test, because neither file is there. With the new cases, GameId::BalanceOfPower has only a config.cfg that says "lastpilot Wrong", and the result must be std::nullopt plus one more message box. A fallback would return "Wrong0.pl2" and fail.

I considered a separate test for this, but it would need its own copy of the message text or a shared constant. The wrong file is just another form of a missing file, so the cases fit after the existing checks, which stay as they are. Each case takes the message count first and expects exactly one more, so it does not depend on how many boxes came before. ExpectLastMessage then checks the owner, text, title, icon and buttons of that box for every game, not just for the last call.

Each case finishes by writing the game's own file next to the wrong one. The call must then return "Luke0.plt" or "Luke0.pl2", and the message count must not move. This shows that the refusal came from the absent file and not from the folder, and that the file is looked for again on each call. All these expectations follow from the header's contract, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -32,6 +32,11 @@
        {{"config.cfg", "lastpilot Wrong\r\n"}, {"config2.cfg", "lastpilot Wedge\r\nsound 1\r\n"}},
        "Wedge0.pl2"},
       {GameId::XwingAlliance, {{"CONFIG.CFG", "lastpilot Wedge\r\n"}}, "Wedge0.plt"},
+      // The limit of 34 characters is the same for every game that names a last pilot.
+      {GameId::XwingVsTie, {{"config.cfg", "lastpilot " + fits + "\r\n"}}, fits + "0.plt"},
+      {GameId::XwingVsTie, {{"config.cfg", "lastpilot " + fits + "b\r\n"}}, std::nullopt},
+      {GameId::BalanceOfPower, {{"config2.cfg", "lastpilot " + fits + "\r\n"}}, fits + "0.pl2"},
+      {GameId::BalanceOfPower, {{"config2.cfg", "lastpilot " + fits + "b\r\n"}}, std::nullopt},
       {GameId::XwingVsTie, {{"config.cfg", "lastpilot Luke Sky\r\n"}}, "Luke0.plt"},
       {GameId::XwingVsTie, {{"config.cfg", "lastpilot Han\tSolo\n"}}, "Han0.plt"},
       {GameId::XwingAlliance, {{"config.cfg", "lastpilot " + fits + "\r\n"}}, fits + "0.plt"},
@@ -40,7 +45,7 @@
       {GameId::TieFighter, {{"config.cfg", "lastpilot Luke\r\n"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.back().second);
+    SCOPED_TRACE(std::string(Game(c.game).name) + ": " + c.files.back().second);
     std::filesystem::remove_all(temp.Native(FolderOf(c.game)));
     for (const auto& [file, text] : c.files) temp.WriteFile(In(c.game, file), text);
     EXPECT_EQ(FindLastPilot(c.game), c.pilot);
@@ -48,9 +53,12 @@
       EXPECT_EQ(FindLastXwaPilot(), c.pilot);
     }
   }
-  // The other games' folders are not read: X-Wing Alliance's still names its own pilot.
+  // The other games' folders are not read: with all three files in place, each game names
+  // its own pilot. Han's file is left from the last XwingVsTie case above.
+  temp.WriteFile(In(GameId::BalanceOfPower, "config2.cfg"), "lastpilot Biggs\r\n");
   temp.WriteFile(In(GameId::XwingAlliance, "config.cfg"), "lastpilot Wedge\r\n");
   EXPECT_EQ(FindLastPilot(GameId::XwingVsTie), "Han0.plt");
+  EXPECT_EQ(FindLastPilot(GameId::BalanceOfPower), "Biggs0.pl2");
   EXPECT_EQ(FindLastXwaPilot(), "Wedge0.plt");
   EXPECT_TRUE(desktop.messages().empty());
 }
@@ -61,6 +69,31 @@
   const std::string text = "How did you play the game without the config file?";
   EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{text, text}));
   testing::ExpectLastMessage(desktop, 2, {nullptr, text, "VNTL", ui::Icon::None, ui::Buttons::Ok});
+
+  // A configuration file of the other name does not stand in for the game's own.
+  struct Case {
+    GameId game;
+    std::string own;
+    std::string other;
+    std::string pilot;
+  };
+  const Case cases[] = {
+      {GameId::XwingVsTie, "config.cfg", "config2.cfg", "Luke0.plt"},
+      {GameId::BalanceOfPower, "config2.cfg", "config.cfg", "Luke0.pl2"},
+      {GameId::XwingAlliance, "config.cfg", "config2.cfg", "Luke0.plt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Game(c.game).name);
+    const auto before = desktop.messages().size();
+    temp.WriteFile(In(c.game, c.other), "lastpilot Wrong\r\n");
+    EXPECT_EQ(FindLastPilot(c.game), std::nullopt);
+    testing::ExpectLastMessage(desktop, before + 1,
+                               {nullptr, text, "VNTL", ui::Icon::None, ui::Buttons::Ok});
+    // Once its own file is there, the game names its pilot and nothing more is shown.
+    temp.WriteFile(In(c.game, c.own), "lastpilot Luke\r\n");
+    EXPECT_EQ(FindLastPilot(c.game), c.pilot);
+    EXPECT_EQ(desktop.messages().size(), before + 1);
+  }
 }
 
 }  // namespace
